The Abbadingo tests are strict about refusals but loose about success. The accepted case in the reading table, 26 symbols with symbol 25, checks that the file is read and not what comes out, so a wrong letter would go unnoticed. Make accepted files in that table state their expected samples, with a few more such files. Also cover the alphabet size written when lower letters are unused, cancelled dialogs, which kind is shown after an import without positive strings, exporting and importing back, refused exports over an existing file, and the sample paths per kind.

The reading table is built from `CasoLectura`, which holds a name, a text and an `error`. When `error` is empty, the parameterised test checks `lectura.Correcta()` and returns. A refused case is therefore compared with a specific message, while an accepted case is compared with nothing beyond the fact that it was accepted.

The case `veintiseis_simbolos` shows the cost. Its text is "1 26\n1 1 25\n": one string over 26 symbols, labelled positive, with the single symbol 25. Under the present check it passes if the reader returns z in the positive sample, but it also passes if the reader returns y, or puts the string in the negative sample. The case sits at the upper limit of the alphabet, which is where an off-by-one error in the letter is most likely, so it should say what it expects.

I give `CasoLectura` a fourth member, `muestras`, of type `TMuestrasAbbadingo`, and compare it with `lectura.muestras` in the accepted branch. With that, `veintiseis_simbolos` expects `{{"z"}, {}, {}}`, and a result of y fails with both values printed. The alternative is a separate plain test for each accepted file, but the table already mixes accepted and refused texts and already tells them apart by `error`, so one more member fits it better than a second mechanism.

The new member has a default of `{}`, so the refused entries stay as they are. The default also has a useful side effect: if somebody adds an accepted case that holds strings and forgets the expected samples, the comparison is made against three empty lists and fails. I also turn the check of `Correcta()` into an `ASSERT_TRUE`, because comparing samples after a failed read would only add noise to the real error.

With the member in place, a few more accepted texts are cheap. One has an alphabet of a single symbol, the smallest useful one. One has an empty string under each of the three labels, which the reader gives as "&". One repeats a negative string with another between the two copies, so that both duplicates and order matter. The last has no positive string at all, and its strings "da" and "ad" differ only in order, so a reader that reversed the symbols or swapped the labels would be caught.

On the writing side, the existing example has "3 2" as its header for strings over a and b, where every letter up to the highest one appears. That does not separate counting the distinct letters from counting up to the highest letter. The string "c" alone does separate them: its symbol is 2, so the header has to say three symbols, and the lines are "1 3" and "1 1 2". A writer that counted distinct letters would give "1 1", and the reader would then refuse symbol 2. I add "z" as well, at the other limit, and read those lines back to confirm that the two directions agree.

For the import flow, the present lines check after a refused file that the positive sample is still `{"ab"}`. The contract of `ImportarClick` is that nothing changes when a file is refused, so the negative sample, the test sample and the kind shown deserve the same check. The refused text, with symbol 7 in a two-symbol alphabet, has a positive label, so it says little about the other two samples unless they are compared too.

Cancelling is the other way for a flow to end without doing anything. `TInteraccionGuion` answers a file dialog with `std::nullopt` when its queue `archivos` is exhausted, so the test only has to supply no path. I expect both handlers to return false, which is probably the only sensible answer since true goes with an import or export that happened. I also expect the last transcript line to be the dialog itself, because a message box after a cancelled dialog would be a nuisance to the user. For the export I build the expected line from the recorded `titulo` instead of assuming its text.

`TomarMuestrasAbbadingo` documents an order for the kind shown afterwards: positive if there is any, otherwise the first of negative and test. I call it directly, because that tests the rule without a file in between. With "b" as negative and "a" as test, the kind must be `TipoM_Neg` and the viewer must hold "b". With only "c" as test, the kind must be `TipoM_Test`, and the earlier negative sample must survive. An empty `TMuestrasAbbadingo` must give false and leave samples, kind and viewer as they were.

I also want the two handlers to agree with each other through a real file. The new test exports one session, imports that file into a second session, and compares the three samples. It includes an empty test string, because the session holds it as "" while the file only has a length of 0. Exporting the second session again must give the same bytes as the first file. This goes through the handlers' own reading and writing of files, including line endings, which a round trip in memory does not touch.

The refused export has one gap worth closing. The present lines export to a path where no file exists and check that none appears. That would still pass if the handler truncated an existing file and then deleted it. Exporting the same bad session, whose negative sample holds "a-b", over a file that already has content checks that its bytes are unchanged, which is what a user with an older export would care about.

Finally, `RutasMuestrasAbbadingo` returns the sample paths of the kinds that are held, or of those that are missing, depending on its last argument. For samples with a positive and a test string beside "clase/m.neg", true must give "clase/m.pos" and "clase/m.tst", and false must give "clase/m.neg". Empty samples are the limit case: true gives no path and false gives the three in their documented order. I also check that the paths held are exactly those that `EscribirMuestrasAbbadingo` reports as written, and that an older file at one of them is replaced.

I leave some things out deliberately. I do not test a write that fails halfway, because making one reliably depends on permissions or on the file system, and a test that behaves differently for a privileged user is worse than none. I also do not fix the wording of the error for a bad symbol in the test sample, since I would have to guess the text.

No new include is needed, because the types and functions involved come from headers that these tests already depend on. The existing checks stay at least as strong as before, and the fixed messages they compare are the same. If one of the new checks fails when they are first run, I would take it as a disagreement between the program and its documented contract, and look at the program before relaxing the check.

@@ -31,6 +31,9 @@
   const char* nombre;
   const char* texto;
   const char* error;  // "" when read; otherwise a part of the message, with the line
+  // The samples a case that is read must give, with "&" for the empty string. A refused case
+  // leaves them out.
+  TMuestrasAbbadingo muestras = {};
 };
 
 class LecturaAbbadingo : public testing::TestWithParam<CasoLectura> {};
@@ -54,7 +57,10 @@
   // An empty expected error marks a case that must be read. For example, 26 symbols with symbol 25
   // is accepted, while 27 symbols is refused.
   if (*GetParam().error == '\0') {
-    EXPECT_TRUE(lectura.Correcta()) << lectura.error;
+    ASSERT_TRUE(lectura.Correcta()) << lectura.error;
+    // Accepting the file is not enough: each symbol must become its letter, and each string must
+    // reach the sample of its label.
+    EXPECT_EQ(lectura.muestras, GetParam().muestras);
     return;
   }
   // Every refusal starts with the file name passed to LeerAbbadingo, and it leaves the samples
@@ -70,7 +76,11 @@
         CasoLectura{"vacio", "", "l\xEDnea 1: falta la cabecera"},
         CasoLectura{"cabecera_de_tres", "1 2 3\n1 0\n", "l\xEDnea 1: la cabecera"},
         CasoLectura{"cabecera_no_numerica", "x 2\n", "l\xEDnea 1: la cabecera"},
-        CasoLectura{"veintiseis_simbolos", "1 26\n1 1 25\n", ""},
+        CasoLectura{"veintiseis_simbolos", "1 26\n1 1 25\n", "", {{"z"}, {}, {}}},
+        CasoLectura{"un_solo_simbolo", "2 1\n1 3 0 0 0\n0 1 0\n", "", {{"aaa"}, {"a"}, {}}},
+        CasoLectura{"cadenas_vacias", "3 1\n1 0\n0 0\n-1 0\n", "", {{"&"}, {"&"}, {"&"}}},
+        CasoLectura{"repetidas_en_su_orden", "4 2\n0 1 1\n1 1 0\n0 1 0\n0 1 1\n", "", {{"a"}, {"b", "a", "b"}, {}}},
+        CasoLectura{"ninguna_positiva", "2 4\n-1 2 3 0\n0 2 0 3\n", "", {{}, {"ad"}, {"da"}}},
         CasoLectura{"veintisiete_simbolos", "1 27\n1 1 0\n", "l\xEDnea 1: un alfabeto de 27 s\xEDmbolos"},
         CasoLectura{"etiqueta_dos", "1 2\n2 1 0\n", "l\xEDnea 2: la etiqueta \"2\""},
         CasoLectura{"sin_longitud", "1 2\n1\n", "l\xEDnea 2: falta la longitud"},
@@ -127,6 +137,22 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(Abbadingo, WritingCountsTheAlphabetUpToTheHighestLetterUsed) {
+  std::string error;
+  // The letters missing below the highest one count too: "c" alone is symbol 2, which needs an
+  // alphabet of three symbols.
+  EXPECT_EQ(EscribirAbbadingo({{"c"}, {}, {}}, error), (TLista{"1 3", "1 1 2"}));
+  EXPECT_EQ(error, "");
+  // "z" alone needs the largest alphabet, and the lines can be read back.
+  const TMuestrasAbbadingo muestras{{}, {"z"}, {}};
+  const TLista lineas = EscribirAbbadingo(muestras, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(lineas, (TLista{"1 26", "0 1 25"}));
+  const auto lectura = LeerAbbadingo(lineas, "m");
+  ASSERT_TRUE(lectura.Correcta()) << lectura.error;
+  EXPECT_EQ(lectura.muestras, muestras);
+}
+
 namespace {
 
 // The temporary folder is a protected base, so the tests call Escribir, Ruta and Leer directly. In
@@ -176,7 +202,47 @@
   guion.archivos.push_back(Escribir("mala.abbadingo", "1 2\n1 1 7\n"));
   EXPECT_FALSE(ImportarClick(sesion, guion));
   EXPECT_EQ(sesion.MuestraPositiva, TLista{"ab"});
+  EXPECT_EQ(sesion.MuestraNegativa, TLista{"a"});
+  EXPECT_EQ(sesion.MuestraTest, TLista{""});
+  EXPECT_EQ(sesion.Tipo(), TTipoMuestra::TipoM_Pos);
   EXPECT_NE(guion.transcripcion.back().find("Mensaje Error Ok: Archivo Abbadingo"), std::string::npos);
+}
+
+TEST_F(FlujosAbbadingo, CancellingADialogLeavesTheSamplesAloneAndShowsNoMessage) {
+  sesion.MuestraPositiva = {"ab"};
+  // guion.archivos is left empty, so both dialogs answer as a user who cancels.
+  EXPECT_FALSE(ImportarClick(sesion, guion));
+  ASSERT_EQ(guion.dialogos.size(), 1u);
+  EXPECT_EQ(guion.transcripcion.back(), "Abrir: Importar");
+  EXPECT_EQ(sesion.MuestraPositiva, TLista{"ab"});
+
+  EXPECT_FALSE(ExportarClick(sesion, guion));
+  ASSERT_EQ(guion.dialogos.size(), 2u);
+  EXPECT_EQ(guion.transcripcion.back(), "Guardar: " + guion.dialogos.back().titulo);
+  EXPECT_EQ(sesion.MuestraPositiva, TLista{"ab"});
+}
+
+TEST_F(FlujosAbbadingo, TakingSamplesShowsTheFirstKindHeldAndRefusesNone) {
+  sesion.MuestraPositiva = {"ab"};
+  // Without positive strings the negative kind goes before the test kind.
+  EXPECT_TRUE(TomarMuestrasAbbadingo(sesion, guion, {{}, {"b"}, {"a"}}));
+  EXPECT_EQ(sesion.Tipo(), TTipoMuestra::TipoM_Neg);
+  EXPECT_EQ(sesion.MemoMuestra(), TLista{"b"});
+  EXPECT_EQ(sesion.MuestraTest, TLista{"a"});
+
+  // With test strings alone, the test kind is shown and the other samples stay.
+  EXPECT_TRUE(TomarMuestrasAbbadingo(sesion, guion, {{}, {}, {"c"}}));
+  EXPECT_EQ(sesion.Tipo(), TTipoMuestra::TipoM_Test);
+  EXPECT_EQ(sesion.MemoMuestra(), TLista{"c"});
+  EXPECT_EQ(sesion.MuestraNegativa, TLista{"b"});
+
+  // No string of any kind: nothing is taken and nothing changes.
+  EXPECT_FALSE(TomarMuestrasAbbadingo(sesion, guion, TMuestrasAbbadingo{}));
+  EXPECT_EQ(sesion.Tipo(), TTipoMuestra::TipoM_Test);
+  EXPECT_EQ(sesion.MemoMuestra(), TLista{"c"});
+  EXPECT_EQ(sesion.MuestraPositiva, TLista{"ab"});
+  EXPECT_EQ(sesion.MuestraNegativa, TLista{"b"});
+  EXPECT_EQ(sesion.MuestraTest, TLista{"c"});
 }
 
 TEST_F(FlujosAbbadingo, ExportWritesTheSessionsSamplesOrSaysWhyNot) {
@@ -202,6 +268,31 @@
   // A refused export leaves no file behind.
   EXPECT_FALSE(fs::exists(Ruta("otra.abbadingo")));
   EXPECT_NE(guion.transcripcion.back().find("\"a-b\" de la muestra negativa"), std::string::npos);
+
+  // Nor does it touch a file that was already at the path.
+  guion.archivos.push_back(Escribir("previa.abbadingo", "1 1\n1 1 0\n"));
+  EXPECT_FALSE(ExportarClick(sesion, guion));
+  EXPECT_EQ(Leer("previa.abbadingo"), "1 1\n1 1 0\n");
+}
+
+TEST_F(FlujosAbbadingo, AnExportedFileImportsAsTheSameSamples) {
+  sesion.MuestraPositiva = {"c", "ab"};
+  sesion.MuestraNegativa = {"a", "ba"};
+  sesion.MuestraTest = {"", "b"};
+  guion.archivos.push_back(Ruta("ida.abbadingo"));
+  ASSERT_TRUE(ExportarClick(sesion, guion));
+
+  TSesion otra;
+  guion.archivos.push_back(Ruta("ida.abbadingo"));
+  ASSERT_TRUE(ImportarClick(otra, guion));
+  EXPECT_EQ(otra.MuestraPositiva, sesion.MuestraPositiva);
+  EXPECT_EQ(otra.MuestraNegativa, sesion.MuestraNegativa);
+  EXPECT_EQ(otra.MuestraTest, sesion.MuestraTest);
+
+  // Exporting what was imported gives the same file, byte for byte.
+  guion.archivos.push_back(Ruta("vuelta.abbadingo"));
+  ASSERT_TRUE(ExportarClick(otra, guion));
+  EXPECT_EQ(Leer("vuelta.abbadingo"), Leer("ida.abbadingo"));
 }
 
 TEST_F(FlujosAbbadingo, SamplesGoBesideTheNamedFileOnePerKind) {
@@ -219,3 +310,19 @@
   EXPECT_EQ(Leer("m.tst"), "&\r\nb\r\n");
   EXPECT_FALSE(fs::exists(Ruta("m.neg")));
 }
+
+TEST_F(FlujosAbbadingo, SamplePathsTellTheKindsHeldFromTheMissingOnes) {
+  const TMuestrasAbbadingo muestras{{"a"}, {}, {"b"}};
+  EXPECT_EQ(RutasMuestrasAbbadingo(muestras, "clase/m.neg", true), (TLista{"clase/m.pos", "clase/m.tst"}));
+  EXPECT_EQ(RutasMuestrasAbbadingo(muestras, "clase/m.neg", false), TLista{"clase/m.neg"});
+  // Without any string every kind is missing, in the order positive, negative, test.
+  EXPECT_EQ(RutasMuestrasAbbadingo(TMuestrasAbbadingo{}, "m", true), TLista{});
+  EXPECT_EQ(RutasMuestrasAbbadingo(TMuestrasAbbadingo{}, "m", false), (TLista{"m.pos", "m.neg", "m.tst"}));
+
+  // The paths of the kinds held are the ones written, and an older file there is replaced.
+  Escribir("m.pos", "vieja\r\n");
+  std::vector<std::string> escritos;
+  EXPECT_EQ(EscribirMuestrasAbbadingo(muestras, Ruta("m"), escritos), "");
+  EXPECT_EQ(escritos, RutasMuestrasAbbadingo(muestras, Ruta("m"), true));
+  EXPECT_EQ(Leer("m.pos"), "a\r\n");
+}
